The helper that reads a drag's local files gives its result in two halves: usable paths come back as the return value, while a name that is not UTF-8 arrives through an optional pointer argument. Both callers must declare a string to be filled, even the one that only asks whether the drag concerns the tree at all. The drop handler also works out inline which dropped entries really need copying or moving. Please make what a drag carries readable as one result, so the handlers state their decisions plainly. Drag and drop must behave exactly as it does today.

The starting point is `localFiles`. It returns a `QStringList` of usable paths and reports a name that is not UTF-8 through `QString *refused`, which defaults to `nullptr`. These are two halves of one answer, because both come out of the same loop over `data->urls()`. The signature hides that: one half is the return value, and the other is a side effect on a variable that belongs to the caller.

The default argument makes it look as if the refused name were optional. In practice neither caller leaves it out: `carriesFiles` passes `&refused`, and so does `dropEvent`. A future caller that trusted the default would lose the refused name silently, and would then treat a drag holding only such a name as a drag holding nothing. That is exactly the distinction `carriesFiles` exists to make.

`carriesFiles` shows the cost best. It is a plain yes or no question, yet it has to declare a string, pass its address, and then read that string in the second operand of `||`. The expression is correct, since `||` evaluates its left side first and the string is filled by then. Still, the reader has to work that out, because the call that fills `refused` and the test of `refused` stand in one expression.

In `dropEvent` the same pair appears as two locals, `refused` and `paths`, declared together at the top and used further down. After them comes a loop that drops entries already lying in the destination, or being the destination itself, and collects the rest in `sources`. That loop is also a question about the dragged files, only asked with a destination in hand. It sits between the refusals and the start of the job, so the handler's own sequence of decisions is harder to follow than it needs to be.

I want a small struct in the anonymous namespace, `DraggedFiles`, with `paths` and `refused` as members and an explicit constructor taking the `QMimeData`. The constructor keeps the loop as it is and passes `&refused`, now its own member, to `SystemName::localPathOf`. The pointer does not vanish, because that function's interface is fixed, but it is confined to one line, and no handler deals with it any more.

The program already has this shape elsewhere. `FilePaths::FolderEntry` is a plain struct with an explicit constructor and commented members, and `SystemName::Refusal` is one with an inline `isEmpty()`. Following them means that the new type introduces no new convention. I keep it local to this source file, since it only serves the handlers here and no header has to change.

`carriesFiles` then becomes `isEmpty()`, which is true when both `paths` and `refused` are empty. That is the exact negation of the present expression, and both drag handlers negate `carriesFiles` today, so their conditions lose a `!` and keep their meaning. In `dragMoveEvent` the test for a missing `item` stays as the second operand, so the order of evaluation is unchanged too.

The filtering loop moves into `sourcesFor(destination)`, a const member that returns the entries a drop has to copy or move. It keeps the `absoluteFilePath()` step, both comparisons and the comment about a folder dropped below itself, which the job refuses. `dropEvent` is left with one line that names the result, followed by the existing check that starts a job only if `sources` is not empty.

I considered returning a `std::pair` or using a structured binding, which would be shorter. It would give the two halves no names at the definition, though, and would still leave the emptiness rule to a separate helper. Another option is to drop only the default argument. That removes the trap for a new caller, but the scratch string in `carriesFiles` and the split result would remain. I also thought about storing the parsed result in the view between drag events, but that adds state with a lifetime to manage, and nothing here calls for it.

Take a drag with three URLs: a web address, `/work/a.txt`, and a file in `/work` whose name is the bytes `caf\xE9`. Today `localFiles` returns a list holding only `/work/a.txt`, and `refused` holds the third path with its odd byte written out. `carriesFiles` says true. With the struct, `paths` and `refused` hold the same two values and `isEmpty()` is false, so the drag is let in. If `/work/a.txt` is taken out of that drag, the list is empty but `refused` is not, so both forms still let the drag in and leave the refusal to the drop.

For the second half, suppose `/work/docs/notes.txt` and `/work/src/main.cpp` are dropped and `dropDestination` gives `/work/docs`. Today's loop skips `notes.txt`, because its folder equals the destination, and `sources` ends up as just `/work/src/main.cpp`. `sourcesFor("/work/docs")` returns that same single entry. If only `notes.txt` is dropped, both forms give an empty list, no job starts, and the handler still goes on to `setDropAction`.

Some edges have to survive the move. A null `QMimeData`, or one without URLs, must still count as carrying nothing; the constructor returns early there with both members empty. If several names are refused, a single string can hold only one of them, probably the last, as `localPathOf` seems to overwrite what it is given. I leave that alone, because telling the user about more of them would be a change of behaviour. In `dropEvent` the mime data is still read before anything else is decided, and the refusal box still comes before the check for an empty path list.

The comments need care as well. The present one explains `*refused` as a parameter, which will no longer exist, so its content moves to the two members it describes. The remark that unusable files are refused at the drop belongs with `isEmpty()`, since that is where a reader would wonder why a refused name counts as something carried.

A test should pin behaviour through the view, because the struct is private to the source file. Useful cases are a drag of only a web address being ignored on entry, a drag of only a name that is not UTF-8 being accepted on entry and ignored at the drop after the refusal, and a mixed drop onto a folder starting a job for the outside file alone. A drop of a file into its own folder should be accepted without any job. All of these should hold before the change as well as after it, which is the point of this work.

@@ -21,170 +21,38 @@
 
 using FilePaths::withoutSlash;
 
-// The local files a drag carries: file URLs and plain absolute paths. Entries of any
-// other kind name nothing on this machine and are left out; so are names that are no
-// UTF-8, which `*refused` gets as they are shown.
-QStringList localFiles(const QMimeData *data, QString *refused = nullptr)
-{
+// The local files a drag carries, those a drop can use apart from what it refuses.
+struct DraggedFiles
+{
+    explicit DraggedFiles(const QMimeData *data);
+
+    // Whether the drag carries no local file at all, usable or not (one that is not
+    // usable is refused at the drop, so it counts as carried until then).
+    bool isEmpty() const { return paths.isEmpty() && refused.isEmpty(); }
+    // The files that a drop into the folder `destination` has to copy or move.
+    QStringList sourcesFor(const QString &destination) const;
+
+    // The usable ones: file URLs and plain absolute paths. Entries of any other kind
+    // name nothing on this machine and are left out.
     QStringList paths;
+    // A name that is no UTF-8, as it is shown; empty when the drag has none.
+    QString refused;
+};
+
+DraggedFiles::DraggedFiles(const QMimeData *data)
+{
     if (!data || !data->hasUrls())
-        return paths;
+        return;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        const QString path = SystemName::localPathOf(url, refused);
+        const QString path = SystemName::localPathOf(url, &refused);
         if (!path.isEmpty())
             paths.append(path);
     }
-    return paths;
-}
-
-// Whether a drag carries local files, usable or not (those are refused at the drop).
-bool carriesFiles(const QMimeData *data)
-{
-    QString refused;
-    return !localFiles(data, &refused).isEmpty() || !refused.isEmpty();
-}
-
-int depthOf(QTreeWidgetItem *item)
-{
-    int depth = 0;
-    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-        ++depth;
-    return depth;
-}
-
-} // namespace
-
-void FilesTreeView::mousePressEvent(QMouseEvent *event)
-{
-    FileManage::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem *item = itemAt(pos);
-    if (!item || event->button() != Qt::LeftButton)
-        return;
-    // The span of the expanders is left to the tree.
-    const int branch = header()->sectionViewportPosition(0)
-        + indentation() * (depthOf(item) + (rootIsDecorated() ? 1 : 0));
-    if (pos.x() > branch) {
-        d->pressPos = pos;
-        d->mousePressed = true;
-    }
-}
-
-void FilesTreeView::mouseReleaseEvent(QMouseEvent *event)
-{
-    d->mousePressed = false;
-    FileManage::mouseReleaseEvent(event);
-}
-
-void FilesTreeView::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!d->mousePressed) {
-        FileManage::mouseMoveEvent(event);
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    if ((pos - d->pressPos).manhattanLength() <= QApplication::startDragDistance())
-        return;
-    d->mousePressed = false;
-    QTreeWidgetItem *pressed = itemAt(d->pressPos);
-    if (!usable(pressed))
-        return;
-    const QString path = withoutSlash(pathOf(pressed));
-    const QFileInfo info(path);
-    if (path.isEmpty() || !(info.exists() || info.isSymLink()))
-        return;
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    auto *drag = new QDrag(viewport());
-    drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-}
-
-void FilesTreeView::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (!carriesFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    d->dragStartItem = currentItem();
-    if (QTreeWidgetItem *item = itemAt(event->position().toPoint())) {
-        d->hoverItem = item;
-        d->openTimer->start(750);
-    }
-    // Without an accepted enter no move events follow; the move handler decides.
-    event->acceptProposedAction();
-}
-
-void FilesTreeView::dragMoveEvent(QDragMoveEvent *event)
-{
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (!carriesFiles(event->mimeData()) || !item) {
-        event->ignore();
-        d->openTimer->stop();
-        d->hoverItem = nullptr;
-        return;
-    }
-    setCurrentItem(item);
-    if (item != d->hoverItem) {
-        d->openTimer->stop();
-        d->hoverItem = item;
-        d->openTimer->start(750);
-    }
-    const Qt::DropAction action = event->proposedAction();
-    if (action == Qt::CopyAction || action == Qt::MoveAction)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void FilesTreeView::dragLeaveEvent(QDragLeaveEvent *event)
-{
-    d->openTimer->stop();
-    d->hoverItem = nullptr;
-    if (d->dragStartItem) {
-        setCurrentItem(d->dragStartItem);
-        d->dragStartItem = nullptr;
-    }
-    event->accept();
-}
-
-QString FilesTreeView::dropDestination(QTreeWidgetItem *item) const
-{
-    if (!item)
-        return QString();
-    if (item->type() == FilesTreeFolder::Type)
-        return withoutSlash(pathOf(item));
-    return withoutSlash(pathOf(item->parent()));
-}
-
-void FilesTreeView::dropEvent(QDropEvent *event)
-{
-    d->openTimer->stop();
-    // Whatever happens, the drag's references end here.
-    d->hoverItem = nullptr;
-    d->dragStartItem = nullptr;
-    QString refused;
-    const QStringList paths = localFiles(event->mimeData(), &refused);
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    const Qt::DropAction action = event->proposedAction();
-    if (!item || (action != Qt::CopyAction && action != Qt::MoveAction)) {
-        event->ignore();
-        return;
-    }
-    // Into a folder whose name is no UTF-8 nothing goes; a dropped name of that kind
-    // is told of and left out.
-    if (item->type() == FilesTreeFolder::Type && !usable(item)) {
-        event->ignore();
-        return;
-    }
-    if (!refused.isEmpty())
-        SystemName::refuse(refused);
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    const QString destination = dropDestination(item);
+}
+
+QStringList DraggedFiles::sourcesFor(const QString &destination) const
+{
     QStringList sources;
     for (const QString &path : paths) {
         const QString source = withoutSlash(QFileInfo(path).absoluteFilePath());
@@ -195,6 +63,149 @@
             continue;
         sources.append(source);
     }
+    return sources;
+}
+
+int depthOf(QTreeWidgetItem *item)
+{
+    int depth = 0;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
+
+void FilesTreeView::mousePressEvent(QMouseEvent *event)
+{
+    FileManage::mousePressEvent(event);
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *item = itemAt(pos);
+    if (!item || event->button() != Qt::LeftButton)
+        return;
+    // The span of the expanders is left to the tree.
+    const int branch = header()->sectionViewportPosition(0)
+        + indentation() * (depthOf(item) + (rootIsDecorated() ? 1 : 0));
+    if (pos.x() > branch) {
+        d->pressPos = pos;
+        d->mousePressed = true;
+    }
+}
+
+void FilesTreeView::mouseReleaseEvent(QMouseEvent *event)
+{
+    d->mousePressed = false;
+    FileManage::mouseReleaseEvent(event);
+}
+
+void FilesTreeView::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!d->mousePressed) {
+        FileManage::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    if ((pos - d->pressPos).manhattanLength() <= QApplication::startDragDistance())
+        return;
+    d->mousePressed = false;
+    QTreeWidgetItem *pressed = itemAt(d->pressPos);
+    if (!usable(pressed))
+        return;
+    const QString path = withoutSlash(pathOf(pressed));
+    const QFileInfo info(path);
+    if (path.isEmpty() || !(info.exists() || info.isSymLink()))
+        return;
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    auto *drag = new QDrag(viewport());
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
+
+void FilesTreeView::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (DraggedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    d->dragStartItem = currentItem();
+    if (QTreeWidgetItem *item = itemAt(event->position().toPoint())) {
+        d->hoverItem = item;
+        d->openTimer->start(750);
+    }
+    // Without an accepted enter no move events follow; the move handler decides.
+    event->acceptProposedAction();
+}
+
+void FilesTreeView::dragMoveEvent(QDragMoveEvent *event)
+{
+    QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    if (DraggedFiles(event->mimeData()).isEmpty() || !item) {
+        event->ignore();
+        d->openTimer->stop();
+        d->hoverItem = nullptr;
+        return;
+    }
+    setCurrentItem(item);
+    if (item != d->hoverItem) {
+        d->openTimer->stop();
+        d->hoverItem = item;
+        d->openTimer->start(750);
+    }
+    const Qt::DropAction action = event->proposedAction();
+    if (action == Qt::CopyAction || action == Qt::MoveAction)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void FilesTreeView::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    d->openTimer->stop();
+    d->hoverItem = nullptr;
+    if (d->dragStartItem) {
+        setCurrentItem(d->dragStartItem);
+        d->dragStartItem = nullptr;
+    }
+    event->accept();
+}
+
+QString FilesTreeView::dropDestination(QTreeWidgetItem *item) const
+{
+    if (!item)
+        return QString();
+    if (item->type() == FilesTreeFolder::Type)
+        return withoutSlash(pathOf(item));
+    return withoutSlash(pathOf(item->parent()));
+}
+
+void FilesTreeView::dropEvent(QDropEvent *event)
+{
+    d->openTimer->stop();
+    // Whatever happens, the drag's references end here.
+    d->hoverItem = nullptr;
+    d->dragStartItem = nullptr;
+    const DraggedFiles files(event->mimeData());
+    QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    const Qt::DropAction action = event->proposedAction();
+    if (!item || (action != Qt::CopyAction && action != Qt::MoveAction)) {
+        event->ignore();
+        return;
+    }
+    // Into a folder whose name is no UTF-8 nothing goes; a dropped name of that kind
+    // is told of and left out.
+    if (item->type() == FilesTreeFolder::Type && !usable(item)) {
+        event->ignore();
+        return;
+    }
+    if (!files.refused.isEmpty())
+        SystemName::refuse(files.refused);
+    if (files.paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const QString destination = dropDestination(item);
+    const QStringList sources = files.sourcesFor(destination);
     if (!sources.isEmpty())
         watch(FileCopyJob::copy(sources, destination, action == Qt::MoveAction, this));
     event->setDropAction(action);
